Looking up a record's fields in object form costs more than it needs to. Each declared key is compared with every member, even when the match is found early and even after a failure near the front of the object has decided the outcome. Small records are read constantly, so this work should shrink. A lookup should end at its match, and members behind a known failure should no longer be searched. Error texts and which error wins must stay as they are, including for repeated keys. Values behind a repeated key may now be read before the record fails.

In object form, begin_field walks the whole of members_ for every declared field. It remembers the first match in first, but it keeps going, because the same loop also looks for a second occurrence of the key. Only a repeated key lets it break out early. When nothing is repeated, a record with F declared fields and M members therefore costs F times M key comparisons, however early each match stands.

The second waste comes after a failure. Once error_ is set at error_pos_, only something that stands before error_pos_ can still change the outcome. The present loop ignores this and scans all members again, and the check of error_pos_ against first comes only afterwards. The missing_field error is also still built for an absent required key, although finish returns error_ before it looks at missing_. Records that fail are probably ordinary traffic here, since an untagged union tries its cases in turn and drops the errors of those that do not read.

The root is that one loop answers two questions: where the key is, and whether it comes again. Stopping at the first match is only safe if the second question is answered elsewhere. It cannot simply be dropped. A parsed object holds each key once, but the constructor that takes a span of members accepts any list, and the contract promises a "duplicate field" error at the second place. An existing test expects that text for `slot`, and another expects the read failure of the first value to win over the repetition.

I considered skipping the repeat search only for readers built from a Value, whose keys are unique. That needs a flag on the reader, and so a change to the class declaration for something that the existing state can already express. Starting each search behind the last match is also tempting, because keys often arrive in declaration order. With a repeated key, however, it could land on the second occurrence and never read the first value, and that breaks the rule that the first value's failure wins.

So I move the repeat check into finish. By then claimed_ marks the first occurrence of every declared key that was found, so a repeat is an unclaimed member whose key equals that of a claimed member before it. find_repeat goes over the claimed members, compares each with the unclaimed ones behind it, and shrinks its end whenever it finds a match, so it returns the earliest repeat. I loop from the claimed side on purpose: starting from the unclaimed members would become quadratic for an object with very many unknown keys. Each pair of a found key and a member is compared at most once over both steps, so the total does not exceed today's. When everything is claimed, there are no comparisons in finish at all.

For the bound I let error_pos_ start at the number of members in both object-form constructions. It then always marks the end of the part that still matters, whether or not an error exists. begin_field searches only that prefix, and every member it returns stands before error_pos_. A failure reported to note_error therefore always precedes the recorded one, and the comparison there becomes unnecessary. Array form does not depend on the starting value, because its branch stops as soon as error_ is set. In finish the repeat search has to be skipped for arrays, since members_ is empty there while error_pos_ may hold an element index.

Take an object with members a, b, c and d, declared in that order. Today the four lookups make 16 key comparisons. With the new search they make 1, 2, 3 and 4, which is 10, and finish adds none. If the value of a fails to read, today's lookups still make 16 comparisons. The new code makes one, sets error_pos_ to 0, and the three remaining searches run over an empty prefix. Both versions return the same error for a.

For repeats, take the hand-built members slot, x, slot with slot declared. Today begin_field records the duplicate at position 2. In the new code the lookup claims position 0, and find_repeat returns 2, so finish reports "duplicate field `slot`" as before. If the first slot fails to read, error_pos_ is 0, find_repeat has nothing to search, and the read error wins in both versions.

One difference can be noticed. Today a repeat is recorded during the lookup, so a field declared later whose member stands behind the repeat is not read. Now that value is read, and a custom reader callable is invoked for it. If it fails, its position lies behind the repeat, so finish still reports the duplicate. A repeated member also stays unclaimed until then, so rest() would include it on a record that fails. The callers I know of take rest() only after a successful finish(), where no declared key is repeated.

A missing key needs one more condition. When error_ is set, not finding a key in the prefix does not prove that it is absent, so missing_ is only filled while there is no error, and in that case the prefix is the whole object. Tests should pin down a repeat before a later failing value, a failing value before a repeat, a key that occurs three times, two repeated keys declared in the opposite order to their positions, and a missing required key together with a read failure. Each of these should give the same text as today.

@@ -1,6 +1,33 @@
 #include "platform/json/record.hpp"
 
+#include <algorithm>
+
 namespace platform::json {
+
+namespace {
+
+// Position of the first member with this key, or members.size().
+std::size_t find_member(std::span<const Member> members, std::string_view key) {
+  std::size_t i = 0;
+  while (i < members.size() && members[i].key != key) ++i;
+  return i;
+}
+
+// Position of the first member that repeats the key of a claimed one before it, or
+// members.size(). Only the first member with a declared key is ever claimed.
+std::size_t find_repeat(std::span<const Member> members, const std::vector<bool>& claimed) {
+  const auto unclaimed = static_cast<std::size_t>(std::find(claimed.begin(), claimed.end(), false) - claimed.begin());
+  std::size_t end = members.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!claimed[i]) continue;
+    for (std::size_t j = std::max(i + 1, unclaimed); j < end; ++j) {
+      if (!claimed[j] && members[j].key == members[i].key) end = j;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const Value& v, const Context& ctx, std::string_view type_desc, std::string_view length_desc,
                            Forms forms)
@@ -11,6 +38,7 @@
     members_.reserve(v.size());
     for (auto it = v.begin(); it != v.end(); ++it) members_.push_back(Member{it.key(), &it.value()});
     claimed_.assign(members_.size(), false);
+    error_pos_ = members_.size();
   } else {
     error_ = invalid_type(v, type_desc);
     shape_error_ = true;
@@ -18,7 +46,10 @@
 }
 
 RecordReader::RecordReader(std::span<const Member> members, const Context& ctx)
-    : ctx_(ctx), members_(members.begin(), members.end()), claimed_(members.size(), false) {}
+    : ctx_(ctx),
+      members_(members.begin(), members.end()),
+      claimed_(members.size(), false),
+      error_pos_(members.size()) {}
 
 const Value* RecordReader::begin_field(std::string_view key, Presence presence) {
   const std::size_t index = fields_++;
@@ -36,37 +67,31 @@
     return nullptr;
   }
 
-  std::size_t first = members_.size();
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].key != key) continue;
-    claimed_[i] = true;
-    if (first == members_.size()) {
-      first = i;
-    } else if (!error_ || i < error_pos_) {
-      // Only the second occurrence counts; a failure of the first value comes before it.
-      error_ = duplicate_field(key);
-      error_pos_ = i;
-      break;
-    }
-  }
-  if (first == members_.size()) {
-    if (presence == Presence::required && !missing_) missing_ = missing_field(key);
+  // The first failure in the object's order wins, so only the members before error_pos_ (all of
+  // them while there is no error) can still matter. finish() looks for repeated keys.
+  const std::size_t found = find_member(std::span<const Member>(members_).first(error_pos_), key);
+  if (found == error_pos_) {
+    // After an error the key may stand further on, and a missing one no longer counts.
+    if (presence == Presence::required && !error_ && !missing_) missing_ = missing_field(key);
     return nullptr;
   }
-  // Values are read in the object's order, so a failure further on cannot win.
-  if (error_ && error_pos_ < first) return nullptr;
-  current_ = first;
-  return members_[first].value;
+  claimed_[found] = true;
+  current_ = found;
+  return members_[found].value;
 }
 
 void RecordReader::note_error(Error e) {
-  if (!error_ || current_ < error_pos_) {
-    error_ = std::move(e);
-    error_pos_ = current_;
-  }
+  // begin_field() hands out no value behind an earlier failure, so this one always wins.
+  error_ = std::move(e);
+  error_pos_ = current_;
 }
 
 Status RecordReader::finish() const {
+  if (array_ == nullptr) {
+    // A repeated key fails at its second place, unless a value before that failed to read.
+    const std::size_t repeat = find_repeat(std::span<const Member>(members_).first(error_pos_), claimed_);
+    if (repeat < error_pos_) return fail(duplicate_field(members_[repeat].key));
+  }
   if (error_) return fail(*error_);
   if (array_ != nullptr) {
     if (array_->size() > fields_) {
